Rework the body writer of the setup pages so that every table and form is closed by the function that opens it. Today `title_bar` opens the outer table and leaves it open for `render_setup_page` to close. In the other writers, the closing tags sit in separate strings at the far end of the function, so a change to one end can easily miss the other. Nothing in the code ties an opening tag to its closing tag. The pages themselves must not change: the HTML has to stay byte for byte what it is now, with the setup scripts still run at the same points.

The body of a setup page is one outer table whose single cell holds the title bar, the section bar and the selected forms. No function owns that table at present. `title_bar` writes its opening tags together with the start of `FORM0`, and `render_setup_page` writes `</td></tr></table>` after `sections` returns. The file comment and a second comment in `render_setup_page` both have to explain this arrangement, which is a good sign that the structure is wrong.

The same weakness appears on a smaller scale in the other writers. `section_form` opens a form and a table in two `fprintf` calls, runs the command, and then closes both in one string. `sections` opens a table and a row, opens and closes a cell in each pass of the loop, and closes the row and the table afterwards. Each pair is correct today, but only because somebody matched the strings by eye. A cell added at one end and forgotten at the other would compile and would only show up as a broken layout.

I want the closing text to stand next to the opening text in the source and to be written automatically at the right moment. C++ scopes already give that order: objects are destroyed in reverse order of construction, which is exactly how nested HTML elements must close. So I add a small class, `Markup`, to the anonymous namespace. Its constructor writes the opening text and its destructor writes the closing text. It cannot be copied, because a copy would write the closing text twice.

The smaller alternative is to move only the outer table's opening tags into `render_setup_page`. That removes the worst case but leaves the other writers with the same separation between the two ends. Another option is to build the page in a string and print it at the end. That does not fit, because `doexec` sends a script's output to the page while the cell is open, so the opening tags must already have been written to the stream. Writing directly to `out` keeps that order without any extra capture.

Several opening texts carry values: the anchor, form name and action of a section, the cell padding, the optional `nowrap`, and the column width. I therefore let the constructor take a printf format with arguments, forward it to `vfprintf`, and give it the same format attribute that the page helpers use, so the compiler checks the arguments. This needs `<cstdarg>`. The closing text comes before the format in the parameter list because the variable arguments have to come last, and it is written with `fputs`, without formatting.

The price of a format is that a literal percent sign must be doubled. The outer table is now written with `fputs` and contains `width="100%"` and `height="9%"`; as a format these become `100%%` and `9%%`, and the page still receives `100%` and `9%`. The same applies to the `95%` of the title table and of the section bar, and to the `100%` of the side-by-side table. The section table already has `90%%`, since it goes through `fprintf` today. This is the easiest mistake to make here, so the class comment mentions it.

In `title_bar` the hidden form has to be closed before the title table starts. A function-level object would close it too late, so the form gets a block of its own. The title table then lives until the function returns. The last `fputs` therefore ends at `</a></td>`, and the destructor supplies `</tr>`, a line feed, `</table>` and a line feed. Joined together, these are the same bytes as the single string written now.

One ordering detail deserves care. `oneread("/ips/tmp/NAM")` is called after the body tag and before the outer table. If I left the call in `title_bar` while the table moved to `render_setup_page`, the read would happen after the table's opening tags. The reader probably writes nothing to the page, but the library does have a stream for messages, and I do not want the output to depend on that assumption. So `render_setup_page` does the read between the body tag and the outer table and passes the name to `title_bar`. `oneread` returns a static buffer, but no other library reader is called before `title_bar` escapes the name, so the pointer is still good.

In `render_setup_page` the body object is made first and the outer table second. At the end the outer table closes first, giving `</td></tr></table>` and a line feed, and then the body closes with `</body></html>` and a line feed. That is the sequence in the final `fputs` today. The `</html>` stays with the body's closing text, because its opening tag probably comes from the frame's head.

Take a page value shared by three sections. Today the code writes the table and row, then for each section a cell with `width="33%"`, since 100 / 3 is 33 in integer division, then the form, then `</td>`, and finally `</tr>` and `</table>`. With the new code the `column` object is made and destroyed in every pass, so each cell closes before the next one opens, and `row` closes after the loop. The cell still reads `<td width="33%" valign="top">`, and the three commands run at the same points in the stream.

For a single section with a cell padding of 2 and `nowrap` set, the table tag has `cellpadding="2"` and its cell ends in `align="center" nowrap>`, both before and after. After `doexec` returns, the present code writes `</td></tr>`, `</table>` and `</form>` on three lines. The new code gets the first two from `table` and the third from `form`, because `table` is declared later and so is destroyed first. When no section matches, neither branch runs and no section markup is written, as now.

Nothing changes for callers. The filter and router pages call `render_setup_page(kPage)`, and its signature stays the same, as do `SetupPage` and the other structures. `title_bar` gains a parameter, but it has internal linkage. The file comment does need rewriting, because it says that `title_bar` leaves the outer table open, and that stops being true.

A test should compare the whole body byte for byte with the present output, for a page value with one section, for one with several, and for one with none. The several-section case matters most, since it covers the loop scope and the nesting inside it. A fixture command that prints a recognisable word would show that the script's output still lands inside the cell, and a name containing a double quote would show that the escaped name still reaches the hidden field. Any stray or missing percent sign would show up in the same comparison.

@@ -1,13 +1,15 @@
 /*
- * Writes the body of a sectioned setup page: render_setup_page emits the body tag, then title_bar,
- * section_bar and sections in that order, and finally closes the outer table that title_bar leaves
- * open. The shown sections and the help link both come from the global page field, so the frame
+ * Writes the body of a sectioned setup page: render_setup_page opens the body and the outer table,
+ * and title_bar, section_bar and sections write into that table in this order. Tables and forms
+ * are Markup objects, each closed at the end of the scope that opened it.
+ * The shown sections and the help link both come from the global page field, so the frame
  * must have read it before rendering. Each section form's cell is filled by running its command
  * with doexec between the opening and closing markup. read_setup_fields, run as a frame step, only
  * stores X and M in file-local buffers.
  */
 #include "setup_sections.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +20,31 @@
 
 char setup_x[4];   // "X": 3 characters
 char setup_m[64];  // "M": 63 characters, "~" read as a blank
+
+// Markup that encloses other output: the opening text is written when the object is made, the
+// closing text when its scope ends, so nested pieces close in reverse order.
+class Markup {
+ public:
+  // The opening text is a printf format, so a literal percent sign is "%%" there; the closing
+  // text is written as it is.
+  Markup(FILE* out, const char* closing, const char* opening, ...)
+      __attribute__((format(printf, 4, 5)));
+  ~Markup() { fputs(closing_, out_); }
+  Markup(const Markup&) = delete;
+  Markup& operator=(const Markup&) = delete;
+
+ private:
+  FILE* out_;
+  const char* closing_;
+};
+
+Markup::Markup(FILE* out, const char* closing, const char* opening, ...)
+    : out_(out), closing_(closing) {
+  va_list args;
+  va_start(args, opening);
+  vfprintf(out_, opening, args);
+  va_end(args);
+}
 
 // Writes a template holding one "%s" with the value escaped for a JavaScript
 // string inside an attribute.
@@ -34,47 +61,47 @@
   fputs(at + 2, out);
 }
 
-void title_bar(FILE* out, const SetupPage& p) {
-  // The one-shot name file: whichever setup page comes first takes it.
-  const char* lastname = oneread("/ips/tmp/NAM");
-  fputs("<table width=\"100%\" height=\"9%\" align=\"center\" cellspacing=\"0\" cellpadding=\"0\" "
-        "border=\"0\">\n<tr><td valign=\"top\" align=\"center\">\n"
-        "<form name=\"FORM0\">\n<input type=\"hidden\" name=\"lastname\" value=\"", out);
-  // The name is escaped for the double-quoted attribute value.
-  fputs(pageutil::html(lastname).c_str(), out);
-  fputs("\">\n<input type=\"hidden\" name=\"first\" value=\"1\">\n</form>\n", out);
-  fputs("<table class=\"list\" width=\"95%\" align=\"center\" cellspacing=\"0\" cellpadding=\"2\" "
-        "border=\"0\">\n<tr class=\"table11\"><td width=\"20\">&nbsp;</td>\n", out);
+void title_bar(FILE* out, const SetupPage& p, const char* lastname) {
+  {
+    // The hidden form ends with this block, before the title table begins.
+    Markup form(out, "</form>\n", "<form name=\"FORM0\">\n");
+    fputs("<input type=\"hidden\" name=\"lastname\" value=\"", out);
+    // The name is escaped for the double-quoted attribute value.
+    fputs(pageutil::html(lastname).c_str(), out);
+    fputs("\">\n<input type=\"hidden\" name=\"first\" value=\"1\">\n", out);
+  }
+  Markup table(out, "</tr>\n</table>\n",
+               "<table class=\"list\" width=\"95%%\" align=\"center\" cellspacing=\"0\" "
+               "cellpadding=\"2\" border=\"0\">\n<tr class=\"table11\">");
+  fputs("<td width=\"20\">&nbsp;</td>\n", out);
   fprintf(out, "<td align=\"center\"><img align=\"absmiddle\" border=\"0\" src=\"%s\"> "
                "<b>%s - %s</b></td>\n", p.picture, Env0("_SETTINGS_"), Env0(p.title_label(page)));
   fputs("<td width=\"20\"><a href=\"", out);
   put_template_js(out, p.help, page);
-  fputs("\"><img name=\"imghelp\" border=\"0\" src=\"gr/minihelp.gif\"></a></td></tr>\n</table>\n",
-        out);
+  fputs("\"><img name=\"imghelp\" border=\"0\" src=\"gr/minihelp.gif\"></a></td>", out);
 }
 
 void section_bar(FILE* out, const SetupPage& p) {
-  fputs("<table width=\"95%\" align=\"center\" cellspacing=\"0\" cellpadding=\"2\" border=\"0\">\n"
-        "<tr><td class=\"blue\" align=\"center\">", out);
+  Markup bar(out, "</td></tr>\n</table>\n",
+             "<table width=\"95%%\" align=\"center\" cellspacing=\"0\" cellpadding=\"2\" "
+             "border=\"0\">\n<tr><td class=\"blue\" align=\"center\">");
   const char* sep = "";
   for (const SetupTab& tab : p.tabs) {
     // The separator comes before every link but the first, so n tabs give n-1 separators.
     fprintf(out, "%s<a href=\"javascript:page2('%s')\">%s</a>", sep, tab.page, tab.text);
     sep = "&nbsp; l &nbsp;";
   }
-  fputs("</td></tr>\n</table>\n", out);
 }
 
 void section_form(FILE* out, const SetupSection& s, int cellpadding) {
-  fprintf(out, "<a name=\"%s\"></a>\n<form name=\"%s\" action=\"%s\">\n", s.anchor, s.form,
-          s.action);
-  // The %% prints a literal percent sign in the width.
-  fprintf(out, "<table class=\"list\" width=\"90%%\" align=\"center\" cellpadding=\"%d\" "
+  Markup form(out, "</form>\n", "<a name=\"%s\"></a>\n<form name=\"%s\" action=\"%s\">\n",
+              s.anchor, s.form, s.action);
+  Markup table(out, "</td></tr>\n</table>\n",
+               "<table class=\"list\" width=\"90%%\" align=\"center\" cellpadding=\"%d\" "
                "cellspacing=\"0\" border=\"0\">\n<tr><td colspan=\"5\" class=\"table11b\" "
                "align=\"center\"%s>\n", cellpadding, s.nowrap ? " nowrap" : "");
   // The command's output lands inside the table cell just opened.
   doexec(s.command);
-  fputs("</td></tr>\n</table>\n</form>\n", out);
 }
 
 // The sections of the current page value: one form, or several side by side.
@@ -87,15 +114,14 @@
   if (count == 1) {
     section_form(out, *first, p.cellpadding);
   } else if (count > 1) {
-    fputs("<table width=\"100%\" align=\"center\" cellspacing=\"0\" cellpadding=\"0\" "
-          "border=\"0\">\n<tr>\n", out);
+    Markup row(out, "</tr>\n</table>\n",
+               "<table width=\"100%%\" align=\"center\" cellspacing=\"0\" cellpadding=\"0\" "
+               "border=\"0\">\n<tr>\n");
     for (auto s = first; s != last; ++s) {
       // The columns share the width by integer division, so three sections get 33% each.
-      fprintf(out, "<td width=\"%ld%%\" valign=\"top\">\n", 100 / count);
+      Markup column(out, "</td>\n", "<td width=\"%ld%%\" valign=\"top\">\n", 100 / count);
       section_form(out, *s, p.cellpadding);
-      fputs("</td>\n", out);
     }
-    fputs("</tr>\n</table>\n", out);
   }
 }
 
@@ -109,11 +135,17 @@
 
 void render_setup_page(const SetupPage& p) {
   FILE* out = cgiOut;
-  fputs("<body onload=\"loadek()\" topmargin=\"15\" leftmargin=\"0\" "
-        "background=\"graphs/bg-vell.gif\" onmouseout=\"window.status='wy'; return true\">\n", out);
-  title_bar(out, p);
+  Markup body(out, "</body></html>\n",
+              "<body onload=\"loadek()\" topmargin=\"15\" leftmargin=\"0\" "
+              "background=\"graphs/bg-vell.gif\" "
+              "onmouseout=\"window.status='wy'; return true\">\n");
+  // The one-shot name file: whichever setup page comes first takes it.
+  const char* lastname = oneread("/ips/tmp/NAM");
+  // The outer table: its one cell holds everything below.
+  Markup outer(out, "</td></tr></table>\n",
+               "<table width=\"100%%\" height=\"9%%\" align=\"center\" cellspacing=\"0\" "
+               "cellpadding=\"0\" border=\"0\">\n<tr><td valign=\"top\" align=\"center\">\n");
+  title_bar(out, p, lastname);
   section_bar(out, p);
   sections(out, p);
-  // Closes the cell and the outer table that title_bar opened and left open.
-  fputs("</td></tr></table>\n</body></html>\n", out);
 }
